A data folder given as "~/quillfen", through QUILLFEN_DATA_DIR, XDG_DATA_HOME or the command-line override, is taken literally today. Unless a shell has already replaced the "~", the app creates a folder named "~" under the working directory and keeps the user's data there. Quoted values and settings files run into this easily, and the data then seems to vanish when the app starts elsewhere. A leading "~" should mean the user's home folder in these three settings. Without a usable HOME the path should stay as written, with a warning. Forms such as "~name" should stay literal.

The data folder comes either from the override or from DefaultPath, which looks at QUILLFEN_DATA_DIR, then XDG_DATA_HOME, then HOME, and finally the temporary directory. QUILLFEN_DATA_DIR is returned exactly as the environment holds it, XDG_DATA_HOME only gets "quillfen" appended, and the override is copied into p unchanged. None of these steps gives "~" a meaning, and std::filesystem does not either. To the library it is an ordinary file name, so a path that begins with it is a relative path.

Usually the shell hides this, because it replaces an unquoted "~" before the program sees it. It does not do so inside quotes, and a launcher or a settings file that sets variables without a shell probably does not either. With HOME set to "/home/ann", QUILLFEN_DATA_DIR set to "~/notes" and the working directory "/tmp/run", DefaultPath returns "~/notes" and create_directories makes "/tmp/run/~/notes". The call succeeds, so no error is logged. A start from another directory makes a second, empty folder there, which is why the data seems to be lost.

I want the replacement to happen while the folder is being chosen, before create_directories runs. A small helper, ExpandHome, takes a path and returns it with a leading "~" replaced. DefaultPath uses it for the two variables, and Path uses it for the override. For the example above it returns "/home/ann/notes", whatever the working directory is. With XDG_DATA_HOME set to "~/.data" and no QUILLFEN_DATA_DIR, the result goes from "~/.data/quillfen" to "/home/ann/.data/quillfen".

The helper compares the first component of the path rather than the first character of the string. That separates "~/notes" and a bare "~", which both have "~" as their first component, from "~ann/notes", whose first component is "~ann". The form with a user name would need a lookup in the user database, which the standard library does not offer, so that form stays literal. A "~" further along, as in "/srv/~/notes", is left alone too, because only the first component counts. An empty path has no components, so the helper checks for the end of the path before it reads the first one.

The remaining components are appended to HOME one at a time. After the first component of a relative path none of the others can be absolute, so the append operator never throws away the home part. A trailing slash survives as an empty last component, so "~/" becomes "/home/ann/". A bare "~" gives the home folder itself, exactly as if the user had written it out. That is an unusual place for app data, but it is what was asked for, and I see no reason to treat it differently from the absolute spelling.

HOME can be missing, for example under a service manager. DefaultPath already treats a variable that is set but empty as unset, and the helper should follow the same rule, otherwise an empty HOME would turn "~/notes" into a plain "notes". In that case I keep the path as written and log a warning that gives the path and the reason. Moving on to the next default place would be worse, since an explicitly chosen folder would be silently ignored. Path already logs when the folder cannot be created and still returns it, so a warning followed by carrying on fits the way this code handles trouble.

The test for a variable that is set and not empty is written out three times in DefaultPath, and the helper would need it a fourth time. I put it into a function called Variable, which returns a null pointer for an unset or empty variable. The order of the places and the subfolders stay the same. The comment saying that QUILLFEN_DATA_DIR is taken as it stands has to change, because it is only true now in the sense that no subfolder is added.

For the override I could expand either in Override or in Path. Override only stores the value and drops the resolved folder, while the environment is read when Path settles the folder. Expanding in Path keeps HOME read at that same moment for all three settings, and Override stays a plain assignment. The benchmarks pass temporary folders to Override, and those paths are probably absolute, so the change should not affect them.

Resolve needs no new behaviour. It joins a relative name to a folder that is already settled, so "~/a" there means a folder named "~" inside the data folder. Expanding it would lead out of the data folder, which is the opposite of that function's purpose. I add a comment so that nobody extends the new rule to it later. The one visible cost is for someone who really uses a folder named "~" in the working directory. They can still reach it as "./~", because the first component is then ".".

A test should set HOME to a temporary folder, call Reset, and check Path for "~/notes" through QUILLFEN_DATA_DIR, XDG_DATA_HOME and Override in turn. It should also pin down that "~ann/notes" is not expanded, and that "~/notes" with an empty HOME stays literal and produces a warning, which a log sink can capture. The literal cases create folders under the working directory, so the test has to run in a temporary one and restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Settles the app's data folder on first use, creates it and keeps the absolute path until
  * Override or Reset drops it. Resolve and the sweep for leftovers both start from that path, so an
- * override should come before anything else touches the folder.
+ * override should come before anything else touches the folder. A leading "~" in the override or in
+ * the variables that name a place stands for the home folder, as a shell would read it.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -18,13 +19,33 @@
 std::optional<std::filesystem::path> g_override;
 std::optional<std::filesystem::path> g_resolved;
 
-// A variable that is set but empty counts as unset. QUILLFEN_DATA_DIR is taken as it stands, while
-// the other places get a subfolder of their own.
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Replaces a leading "~" with the home folder, for values that no shell has expanded. Only a whole
+// first component counts: "~name" and a "~" further on stay as they are, and "./~" still reaches a
+// folder that really has this name.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = Variable("HOME");
+    if (home == nullptr) {
+        Log::Warning("cannot expand ~ in data folder " + path.string() + ": HOME is not set");
+        return path;
+    }
+    std::filesystem::path expanded(home);
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// QUILLFEN_DATA_DIR names the folder itself, while the other places get a subfolder of their own.
 std::filesystem::path DefaultPath() {
-    if (const char* env = std::getenv("QUILLFEN_DATA_DIR"); env != nullptr && *env != '\0') return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::filesystem::path(xdg) / "quillfen";
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (const char* env = Variable("QUILLFEN_DATA_DIR")) return ExpandHome(env);
+    if (const char* xdg = Variable("XDG_DATA_HOME")) return ExpandHome(xdg) / "quillfen";
+    if (const char* home = Variable("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "quillfen";
     return std::filesystem::temp_directory_path() / "quillfen";
 }
@@ -35,7 +56,7 @@
 const std::filesystem::path& DataFolder::Path() {
     std::lock_guard lock(g_mutex);
     if (!g_resolved) {
-        std::filesystem::path p = g_override ? *g_override : DefaultPath();
+        std::filesystem::path p = g_override ? ExpandHome(*g_override) : DefaultPath();
         std::error_code ec;
         std::filesystem::create_directories(p, ec);
         // A failure is logged and the path is still returned, so later reads and writes there
@@ -48,6 +69,8 @@
     return *g_resolved;
 }
 
+// The path is kept as given. A leading "~" is expanded when Path settles the folder, so HOME is read
+// at the same moment as the other variables.
 void DataFolder::Override(const std::filesystem::path& path) {
     std::lock_guard lock(g_mutex);
     g_override = path;
@@ -70,6 +93,7 @@
     for (const auto& part : rel) {
         if (part == "..") return std::nullopt;
     }
+    // A "~" has no special meaning here: "~/a" lies in a folder named "~" under the data folder.
     return Path() / rel.lexically_normal();
 }
 
